The request cases here mostly call the blocking functions, while the program's windows go through `CameraLink` and continue when a request ends. What a window sees under a misbehaving camera is therefore hardly checked: silent, trickling, over the answer cap, refusing the password or accepting no connection. Please cover those cases through the link too, including a retry that leaves the calling thread free. Also pin down how things end: a request refused before sending, a closed link, a destroyed context, and a worker still held by its note when the link is destroyed. Existing checks must stay.

The fixture name `CameraLinkTest` is only an alias of `CameraFixture`, and the cases under it mostly exercise the blocking entry points. The case for a camera that never answers, the trickle case, the answer cap and the connect limit all call `SendCameraCommand`, `requestSnapshot` or their siblings directly and look at the returned int. The program's windows do not work that way. They hand a request to `CameraLink` and carry on in a continuation, so the behaviour that matters to them is only indirectly covered at these places.

The one case with many link requests, `AtMostTwoIdleConnectionsStayOpenToTheCamera`, counts continuations until there are 12 and then looks at connections. It says nothing about which outcome arrives or when `running()` rises and falls. The `CameraLink` header promises more than that: the continuation runs on the link's thread and never inside the starting call, closing aborts what runs, and a destroyed context silences its continuation. Those promises are what I want to hold down.

I turn the alias into a real class derived from `CameraFixture` and give it `throughLink`. It creates a link with the current `settings`, lets the caller start one request, and waits for the end. On the way it checks that nothing ended inside the call, that `running()` is 1 straight afterwards, that the continuation ran on the link's thread, and that it ran once. Every case that uses it gets those checks without repeating them, and two thin wrappers cover the snapshot and a command.

An alternative is to replace the blocking calls with link calls. I reject it because the blocking functions are an interface of their own for background threads and tools, and their checks must stay. Another is a parameterised suite that runs each case both ways, but these cases measure different things: elapsed time, a request count, files left behind. Forcing them into one shape would make them harder to read than a few extra lines beside each existing check.

For the silent camera, command 64 now also goes through the link in both authentication modes, after `clearRequests()`. The same expectations apply to it: result -1, less than 2.5 s, and exactly one authenticated request. The closing checks of that case then cover the link as well, since `reboot.html` must still read "older page" and be the only file in the folder.

The trickle case already has a list of variants, so the link versions of the snapshot, the command and the listing simply join it. They inherit the bound of 3.5 s and the final check that no file is left. I leave the recording to `FetchSdFile`, because the link has no named call for fetching one, and forming a raw `CameraRequest` by hand would test my construction of it more than the link.

The cap gives the clearest pair of values. With `answerCapBytes` at 1000, a page of 1000 bytes makes the blocking `SendCameraCommand` return 0 today, and `commandThroughLink(61)` must then report result 0 as well. With 1001 bytes both must report -1. I put the link's over-cap request before the blocking one, so it is the link that meets the page stored a moment earlier, and the later check that `files()` is empty still judges the whole sequence.

For the changed password, the link's outcome has to carry both result -1 and status 401, because a window can tell a refused login from a dead network by that status. For the listener that accepts nothing, the link must give up within the same 3.0 s, and I also expect `httpStatus` 0, since no response ever arrives. That case replaces `settings.snapshotUrl` before it starts, which is why `throughLink` reads `settings` at the time of the call.

The retry deserves its own link case, because here the two routes really differ. The existing test needs a `std::thread` to run the blocking command, so that the test thread can bring the camera back. Through the link I can stop the camera, set the delay to 800 ms, start command 60 and use a `QTimer` on the same thread to start the camera after 300 ms. If the link blocked the calling thread, the timer could not fire in time and the result would not be 0. I set no lower bound on time here, because the existing case already measures the delay.

A refused request is the easiest way to get an asynchronous interface wrong, since the tempting shortcut is to call `done` at once. Command code -1 has no catalogue entry, and a folder name of `kPathUnits` characters cannot fit together with a file name. Both must end with -1 through the ordinary continuation, and the camera must see no request. For the long path I also expect a message, but I do not compare its text, because the wording is not what this case is about.

Closing needs long limits to prove anything. With a total of 1.5 s, a link that merely waited for its timeouts would look the same as one that aborts. So I raise the totals to 30 s, wait until the silent camera holds both authenticated requests, close the link, and give an aborted transfer 1.5 s to run a continuation it should not run. Closing and destroying together must stay under 10 s, which is far from the limit but generous on a slow machine. The counter must still be 0, and `closing` must have been emitted once.

For a destroyed context I start two requests, one whose context goes away at once and one whose context lives. Waiting for `running()` to reach 0 shows that both were dealt with, and the two counters show that only the living context was called back. I do not check whether the abandoned snapshot still lands in its file, because the header does not promise either outcome.

The existing note case runs its worker on a `std::thread` and closes the note. The missing half is a worker the link owns, whose note nobody closes. The shower keeps the `closed` callback without calling it, the link is destroyed, and the worker must have returned by then. Inside the worker I wait for `ending` after `report` comes back instead of testing it once. Destruction probably releases the note and sets the flag in separate steps, so a single read could race. The same worker also uses `post`, which must run on the link's thread.

Object lifetimes in the tests need some care. Counters and flags captured by reference are declared before the link, so the link and its threads go first even when an `ASSERT` leaves early. The worker captures a raw `owner` pointer, because resetting the `unique_ptr` clears it while the worker is still alive. Finally, the idle-connection case gains two checks: `running()` is 12 before the event loop turns, and 0 once all 12 continuations have run.

@@ -1,4 +1,5 @@
-// What the link does under cameras that misbehave, and what it saves under ones that do not.
+// What the link does under cameras that misbehave, what it saves under ones that do not, and how
+// its requests and workers end.
 #include "CameraFixture.h"
 
 #include "camera/CameraLink.h"
@@ -17,7 +18,37 @@
 using fakecam::AuthMode;
 using fakecam::FakeCamera;
 using fakecam::Fault;
-using CameraLinkTest = CameraFixture;
+
+class CameraLinkTest : public CameraFixture {
+protected:
+    // Runs one request as the program's windows do: its continuation comes once, on the link's
+    // thread, and never inside the call that starts the request.
+    RequestOutcome throughLink(const std::function<void(CameraLink& link, CameraLink::Done done)>& start)
+    {
+        RequestOutcome outcome;
+        int ended = 0;
+        CameraLink link;
+        link.setSettings(settings);
+        start(link, [&](const RequestOutcome& result) {
+            outcome = result;
+            ++ended;
+            EXPECT_TRUE(QThread::currentThread() == link.thread());
+        });
+        EXPECT_EQ(ended, 0) << "the continuation ran inside the call";
+        EXPECT_EQ(link.running(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link.running() == 0; }, 10000)) << "the request never ended";
+        EXPECT_EQ(ended, 1);
+        return outcome;
+    }
+    RequestOutcome snapshotThroughLink()
+    {
+        return throughLink([&](CameraLink& link, CameraLink::Done done) { link.FetchSnapshot(autoJpg(), nullptr, done); });
+    }
+    RequestOutcome commandThroughLink(int code)
+    {
+        return throughLink([&](CameraLink& link, CameraLink::Done done) { link.SendCameraCommand(code, folder.path(), nullptr, done); });
+    }
+};
 
 TEST_F(CameraLinkTest, ACameraThatTakesTheRequestAndNeverAnswersGetsItOnce)
 {
@@ -31,6 +62,13 @@
         EXPECT_LT(secondsSince(start), 1.5 + 1.0);
         const auto seen = camera.requests();
         EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.authenticated; }), 1);
+
+        camera.clearRequests();
+        const auto linkStart = Clock::now();
+        EXPECT_EQ(commandThroughLink(64).result, -1);
+        EXPECT_LT(secondsSince(linkStart), 1.5 + 1.0);
+        const auto linkSeen = camera.requests();
+        EXPECT_EQ(std::count_if(linkSeen.begin(), linkSeen.end(), [](const auto& r) { return r.authenticated; }), 1);
     }
     // The challenge came and the answer never began: the older page stays, nothing else appears.
     EXPECT_EQ(folder.read(QStringLiteral("reboot.html")), QByteArray("older page"));
@@ -46,6 +84,13 @@
         [&] { return SendCameraCommand(61, settings, folder.path()); },
         [&] { return FetchSdListing(settings, folder.path(), "", "sd.html"); },
         [&] { return FetchSdFile(settings, folder.path(), url, name); },
+        [&] { return snapshotThroughLink().result; },
+        [&] { return commandThroughLink(61).result; },
+        [&] {
+            return throughLink([&](CameraLink& link, CameraLink::Done done) {
+                link.FetchSdListing(folder.path(), "", "sd.html", false, nullptr, done);
+            }).result;
+        },
     };
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const auto start = Clock::now();
@@ -69,6 +114,9 @@
     camera.setCredentials("admin", "changed");
     RequestOutcome outcome;
     EXPECT_EQ(requestSnapshot(settings, autoJpg(), &outcome), -1);
+    EXPECT_EQ(outcome.httpStatus, 401);
+    outcome = snapshotThroughLink();
+    EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.httpStatus, 401);
     // A camera that changed its scheme is answered in the new one within the same request.
     camera.setCredentials("admin", "pelto");
@@ -98,7 +146,9 @@
     setRequestTimeouts(limits);
     camera.setPage("/cgi-bin/hi3510/getnetinfo.cgi", std::string(1000, 'x'));
     EXPECT_EQ(SendCameraCommand(61, settings, folder.path()), 0);
+    EXPECT_EQ(commandThroughLink(61).result, 0);
     camera.setPage("/cgi-bin/hi3510/getnetinfo.cgi", std::string(1001, 'x'));
+    EXPECT_EQ(commandThroughLink(61).result, -1);
     EXPECT_EQ(SendCameraCommand(61, settings, folder.path()), -1);
     EXPECT_EQ(requestSnapshot(settings, autoJpg()), -1);
     EXPECT_TRUE(files().isEmpty()) << "the answer began: the older page is gone too";
@@ -126,6 +176,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(SendCameraCommand(60, settings, folder.path()), -1);
     EXPECT_LT(secondsSince(start), 3.0); // two attempts of 0.3 s, 0.1 s apart
+    const auto linkStart = Clock::now();
+    const RequestOutcome outcome = commandThroughLink(60);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.httpStatus, 0);
+    EXPECT_LT(secondsSince(linkStart), 3.0);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -144,6 +199,21 @@
     command.join();
     ASSERT_EQ(result, 0);
     EXPECT_GE(std::chrono::duration<double>(camera.requests().front().received - start).count(), 0.75);
+}
+
+TEST_F(CameraLinkTest, ALinkRequestWaitingToRetryLeavesTheCallingThreadFree)
+{
+    camera.stop();
+    limits.otherRetryDelayMs = 800;
+    setRequestTimeouts(limits);
+    bool started = false;
+    const RequestOutcome outcome = throughLink([&](CameraLink& link, CameraLink::Done done) {
+        link.SendCameraCommand(60, folder.path(), nullptr, done);
+        // Fires on this same thread while the request waits for its second attempt.
+        QTimer::singleShot(300, &link, [&] { started = camera.start(); });
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome.result, 0);
 }
 
 TEST_F(CameraLinkTest, AtMostTwoIdleConnectionsStayOpenToTheCamera)
@@ -158,7 +228,9 @@
         link.FetchSdListing(folder.path(), "", "sd.html", false, nullptr, count);
         link.SendCameraCommand(61, folder.path(), nullptr, count);
     }
+    EXPECT_EQ(link.running(), 12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 12; }, 10000));
+    EXPECT_EQ(link.running(), 0);
     EXPECT_GE(camera.connections(), 3);
     EXPECT_LE(camera.openConnections(), 2);
     // The link closes them by itself once nobody has used them for their life.
@@ -173,6 +245,62 @@
     EXPECT_TRUE(camera.requests().front().authenticated);
 }
 
+TEST_F(CameraLinkTest, ARequestRefusedBeforeSendingEndsLikeAnyOther)
+{
+    EXPECT_EQ(commandThroughLink(-1).result, -1); // a code without an entry
+    const QString tooLong(kPathUnits, QLatin1Char('x'));
+    const RequestOutcome outcome = throughLink([&](CameraLink& link, CameraLink::Done done) {
+        link.SendCameraCommand(60, tooLong, nullptr, done);
+    });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(messages.isEmpty()) << "the path message was not shown";
+    EXPECT_TRUE(camera.requests().empty());
+}
+
+TEST_F(CameraLinkTest, ClosingTheLinkAbortsItsRequestsAndRunsNoContinuation)
+{
+    limits.snapshotTotalMs = limits.otherTotalMs = 30000; // an abort, not a time limit, must end them
+    setRequestTimeouts(limits);
+    camera.setFault(Fault::NeverAnswer);
+    int ended = 0;
+    int closings = 0;
+    const auto count = [&](const RequestOutcome&) { ++ended; };
+    auto link = std::make_unique<CameraLink>();
+    link->setSettings(settings);
+    QObject::connect(link.get(), &CameraLink::closing, [&] { ++closings; });
+    link->FetchSnapshot(autoJpg(), nullptr, count);
+    link->SendCameraCommand(61, folder.path(), nullptr, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto seen = camera.requests();
+        return std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.authenticated; }) == 2;
+    }, 5000));
+    const auto start = Clock::now();
+    link->close();
+    EXPECT_TRUE(link->closed());
+    QTest::qWait(1500); // time for a continuation that should not come
+    link.reset();
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CameraLinkTest, ARequestWhoseContextHasGoneEndsWithoutItsContinuation)
+{
+    int gone = 0;
+    int kept = 0;
+    CameraLink link;
+    link.setSettings(settings);
+    QObject living;
+    auto destroyed = std::make_unique<QObject>();
+    link.FetchSnapshot(autoJpg(), destroyed.get(), [&](const RequestOutcome&) { ++gone; });
+    link.SendCameraCommand(60, folder.path(), &living, [&](const RequestOutcome&) { ++kept; });
+    destroyed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.running() == 0; }, 10000));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // A note a worker reports is shown on the window's thread, and the worker goes on once it is closed.
 TEST_F(CameraLinkTest, ANoteFromAWorkerShowsOnTheWindowsThreadAndHoldsTheWorkerUntilClosed)
 {
@@ -197,6 +325,29 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(CameraLinkTest, DestroyingTheLinkReleasesAndJoinsAWorkerHeldByItsNote)
+{
+    std::atomic<bool> returned = false;
+    QThread* postedOn = nullptr;
+    std::function<void()> close; // kept, never called: nobody closes the note
+    auto link = std::make_unique<CameraLink>();
+    link->setNoteShower([&](const QString&, const QString&, std::function<void()> closed) { close = std::move(closed); });
+    CameraLink* const owner = link.get();
+    ASSERT_TRUE(link->startWorker([&, owner](const std::atomic<bool>& ending) {
+        owner->post([&] { postedOn = QThread::currentThread(); });
+        owner->report(QStringLiteral("Varnekjpg"), QStringLiteral("Path too long"));
+        while (!ending)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        returned = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close && postedOn; }, 5000));
+    EXPECT_TRUE(postedOn == link->thread());
+    EXPECT_EQ(link->liveWorkers(), 1);
+    EXPECT_FALSE(returned);
+    link.reset();
+    EXPECT_TRUE(returned) << "the link went before its worker";
+}
+
 TEST_F(CameraLinkTest, LeftoverDownloadsOfTheProgramGoAndNothingElse)
 {
     for (const char* name : {".varnek-a1B2c3.part", ".varnek-a1B2c.part", "varnek-a1B2c3.part", "keep.html"})
